The path confinement tests leave parts of the documented behaviour unpinned. ConfinePath and ConfineRelativeName are only tried with a folder already in normal form, and a path they return is never given back to the helpers. Please cover folders spelled with doubled separators, "." or "..", and relative paths under a relative folder. Also cover names that merely begin with two dots, more mixed and backslash separators, a non-ASCII text and bare drives. Returned paths should be shown to be inside and stable when confined again. These helpers guard file writes and deletes, so regressions must surface here. Existing checks stay.

The tests are table driven. ConfinePath and ConfineRelativeName are each called once per case with kFolder, which is "/games/ostrel", and the result is compared with an expected optional path. That pins individual answers well, but it leaves two things unproven. The folder argument of these two helpers never arrives in anything but its normal form, and nothing says that the path they hand back is acceptable to the other helpers.

The folder argument matters because the decision is lexical. The header says that "." and ".." are resolved as text, and the caller's folder is half of that comparison. If somebody stopped normalizing the folder, "/games/mods/../ostrel" would be compared component by component with "/games/ostrel/data/a.pak" and would differ at the third component. A table that only uses "/games/ostrel" could not notice that, since this spelling is already normal.

I therefore want one test that loops over other spellings of the same folder: "/games//ostrel", "/games/./ostrel" and "/games/mods/../ostrel". For each it asks all three helpers both an accepting and a refusing question. With the folder "/games/mods/../ostrel" and the text "data\a.pak", ConfinePath and ConfineRelativeName must both return "/games/ostrel/data/a.pak". The text "..\mods\a.pak" resolves to "/games/mods/a.pak", so ConfinePath must return nullopt. That refusal is useful because "mods" appears in the folder's spelling without being part of the folder it denotes.

The second gap is the relation between the helpers. Today the text "data\maps\..\a.pak" is checked once, against "/games/ostrel/data/a.pak". With the new checks the same returned path also goes through IsInsideFolder, which must say true, and its text goes back through ConfinePath, which must return the same path. Both follow from the contract: the result is absolute, normalized and inside, so normalizing it again changes nothing. The case "./", which gives "/games/ostrel/", is a good probe here because its trailing separator has to survive the second pass.

I could write these follow-up checks as a separate test with its own list of texts, but then every future case would have to be added twice. Running them from the existing loops means that each accepted case gets them automatically. Since both loops need the same two expectations, a small helper in the anonymous namespace holds them. ConfineRelativeName gets one further comparison: when it accepts a name, ConfinePath must resolve that name to the same path. The reverse does not hold, because ConfineRelativeName deliberately refuses absolute names and the folder itself, so I only compare accepted names.

The tables also need sharper inputs. A path such as "..data/a" begins with two dots, but its first component is an ordinary name, so it lies inside; "..old.dll" is likewise an acceptable relative name. A careless check on the text prefix ".." would refuse both. Its counterpart "..data/../../a" really does leave the folder, since the first ".." only cancels "..data" and the second climbs to "/games". For the root, "../../../games/ostrel/a" climbs one level more than the folder has, and a ".." directly below the root is dropped, so it ends inside.

For ConfinePath the interesting additions concern separators. "\games\ostrel\x" has to be read as an absolute path, just like its forward-slash form, and "\etc\passwd" has to be refused for the same reason. "data/maps\a.pak" mixes both separators in one text. "..\ostrel\x" leaves and comes back, whereas "..\ostrel2\x" lands in a sibling whose name merely starts like the folder's. The parameter is UTF-16, yet the texts in the table are plain ASCII, so I add a directory name containing U+00FA and build the expected path from a UTF-16 literal too, which keeps both sides on the same conversion.

For ConfineRelativeName I add a nested name with a trailing backslash, which must keep its trailing separator, and "./a//b.txt", which must collapse to "/games/ostrel/a/b.txt". On the refusing side, "./" and "sub\.." both name the folder itself, ".." names its parent, and "a\../..\x" climbs out with mixed separators. A bare "C:" and "C:/x.dll" complete the drive forms next to "C:\Windows\x.dll" and "c:x".

The relative folder test currently passes only absolute paths built from fs::current_path(). The header promises that a relative path is resolved against the folder, so with the folder "sub" the path "x" must be inside and "../x" outside. If the path were resolved against the current folder instead, "x" would be judged outside, which is exactly the mistake this pair catches. A folder "sub/../other" belongs here as well, because it needs both the current folder and normalization.

Two inputs stay out on purpose. A relative name that climbs out and returns, such as "..\ostrel\x", is ambiguous for ConfineRelativeName, because the header refuses names that climb out without saying whether the end point decides. A folder written with a trailing separator is also left alone, since its normal form carries an extra empty component and I would first want to check how the comparison treats it. The remaining expectations follow from the header's wording and standard path normalization, so the helpers themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests the folder confinement helpers. IsInsideFolder compares normalized absolute forms
  * component by component. ConfinePath turns text with either separator into that normalized path
  * when it stays inside. ConfineRelativeName also requires a relative name lying strictly below the
- * folder.
+ * folder. What the last two return must itself be inside and confine to the same path again.
  */
 #include "config/path_confine.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const fs::path kFolder = "/games/ostrel";
+
+// A confined path is itself inside the folder, and confining its text again changes nothing.
+void ExpectStaysConfined(const fs::path& confined) {
+  EXPECT_TRUE(IsInsideFolder(kFolder, confined)) << confined;
+  EXPECT_EQ(ConfinePath(kFolder, confined.u16string()), std::optional<fs::path>(confined));
+}
 
 // Folder and path are made absolute and normalized before comparing, so '..' counts only after
 // resolution: 'sub/../../ostrel/a' climbs to /games and back in. The folder itself, with or
@@ -32,6 +38,11 @@
       {"/games/ostrel/", true},
       {"/games/ostrel/sub/../a", true},
       {"sub/../../ostrel/a", true}, // climbs out and back in
+      {"../../../games/ostrel/a", true}, // '..' at the root stays at the root
+      {"/games//ostrel///a", true},
+      {"data/maps/../..", true}, // back at the folder itself
+      {"..data/a", true},        // a name that merely begins with two dots
+      {"..data/../../a", false},
       {"..", false},
       {"../other/a", false},
       {"sub/../../a", false},
@@ -50,6 +61,25 @@
   EXPECT_TRUE(IsInsideFolder("", fs::current_path() / "x"));
   EXPECT_TRUE(IsInsideFolder("sub", fs::current_path() / "sub" / "x"));
   EXPECT_FALSE(IsInsideFolder("sub", fs::current_path() / "x"));
+  EXPECT_TRUE(IsInsideFolder("sub/../other", fs::current_path() / "other" / "x"));
+  // A relative path is taken against the folder, not against the current folder.
+  EXPECT_TRUE(IsInsideFolder("sub", "x"));
+  EXPECT_FALSE(IsInsideFolder("sub", "../x"));
+}
+
+// The folder is normalized too, so another spelling of it changes no answer and no result.
+TEST(PathConfineTest, OtherSpellingsOfTheFolderGiveTheSameAnswers) {
+  const fs::path folders[] = {"/games//ostrel", "/games/./ostrel", "/games/mods/../ostrel"};
+  const std::optional<fs::path> expected = fs::path("/games/ostrel/data/a.pak");
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(IsInsideFolder(folder, "/games/ostrel/data/a.pak"));
+    EXPECT_FALSE(IsInsideFolder(folder, "/games/mods/a.pak"));
+    EXPECT_EQ(ConfinePath(folder, u"data\\a.pak"), expected);
+    EXPECT_FALSE(ConfinePath(folder, u"..\\mods\\a.pak").has_value());
+    EXPECT_EQ(ConfineRelativeName(folder, u"data\\a.pak"), expected);
+    EXPECT_FALSE(ConfineRelativeName(folder, u"data\\..").has_value());
+  }
 }
 
 TEST(PathConfineTest, ConfinePathReadsBothSeparatorsAndReturnsTheNormalForm) {
@@ -60,11 +90,21 @@
       {u"data\\maps\\..\\a.pak", fs::path("/games/ostrel/data/a.pak")},
       {u"./", fs::path("/games/ostrel/")},
       {u"/games/ostrel/x", fs::path("/games/ostrel/x")},
+      {u"\\games\\ostrel\\x", fs::path("/games/ostrel/x")},
+      {u"data/maps\\a.pak", fs::path("/games/ostrel/data/maps/a.pak")},
+      {u"..\\ostrel\\x", fs::path("/games/ostrel/x")}, // climbs out and back in
+      {u"m\u00fasica\\a.ogg", fs::path(u"/games/ostrel/m\u00fasica/a.ogg")},
+      {u"..\\ostrel2\\x", std::nullopt},
+      {u"\\etc\\passwd", std::nullopt},
       {u"..\\..\\etc\\passwd", std::nullopt},
       {u"/etc/passwd", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConfinePath(kFolder, c.text), c.expected) << fs::path(c.text);
+  for (const Case& c : cases) {
+    const std::optional<fs::path> confined = ConfinePath(kFolder, c.text);
+    EXPECT_EQ(confined, c.expected) << fs::path(c.text);
+    if (confined)
+      ExpectStaysConfined(*confined);
+  }
 }
 
 // Anything with a root or a drive, including 'c:x', is refused even when it points inside. A name
@@ -79,6 +119,13 @@
       {u"sub\\old.dll", fs::path("/games/ostrel/sub/old.dll")},
       {u"a/../b.txt", fs::path("/games/ostrel/b.txt")},
       {u"empty_folder/", fs::path("/games/ostrel/empty_folder/")},
+      {u"sub\\empty_folder\\", fs::path("/games/ostrel/sub/empty_folder/")},
+      {u"./a//b.txt", fs::path("/games/ostrel/a/b.txt")},
+      {u"..old.dll", fs::path("/games/ostrel/..old.dll")}, // begins with two dots, climbs nowhere
+      {u"./", std::nullopt},
+      {u"sub\\..", std::nullopt},
+      {u"..", std::nullopt},
+      {u"a\\../..\\x", std::nullopt},
       {u"", std::nullopt},
       {u".", std::nullopt},
       {u"sub/..", std::nullopt},
@@ -89,9 +136,18 @@
       {u"\\x", std::nullopt},
       {u"C:\\Windows\\x.dll", std::nullopt},
       {u"c:x", std::nullopt},
+      {u"C:", std::nullopt},
+      {u"C:/x.dll", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConfineRelativeName(kFolder, c.name), c.expected) << fs::path(c.name);
+  for (const Case& c : cases) {
+    const std::optional<fs::path> confined = ConfineRelativeName(kFolder, c.name);
+    EXPECT_EQ(confined, c.expected) << fs::path(c.name);
+    if (confined) {
+      ExpectStaysConfined(*confined);
+      // An accepted name means the same path to both helpers.
+      EXPECT_EQ(ConfinePath(kFolder, c.name), confined) << fs::path(c.name);
+    }
+  }
 }
 
 } // namespace
